The test of which paths are played as themselves covers a text file, a FIFO and a folder, but not an empty file or a link named like a sound. Check that an empty file, an empty path, and links that lead to nothing, to a FIFO or to a folder all give the built-in default sound, so that a broken program folder cannot hold up the player unnoticed.

The rows of `onlyAWavFileIsPlayedAsItself` put something directly at `path`, such as a FIFO or a folder, and compare the result of `playableSoundSource` with either the path or `qrc:/sounds/DEFAULT.WAV`. The header promises the file itself only for a regular file that holds a WAV sound, and the default sound for anything else. Several members of "anything else" have no row yet. The most important is a symbolic link to a FIFO: a check that looks only at the directory entry sees a link rather than a FIFO, and a careless open then waits for a writer, which is the hazard the comment above the FIFO row describes.

I extend the existing table, because the outcome to compare is the same and only the setup differs. An empty file needs just an open for writing. The link rows share one branch: it creates the target beside the sound, or leaves it out for the dangling link, and then calls `QFile::link` with `SOUND.WAV` as the link name. The empty path does not fit the table, since each row works on a name inside the temporary folder, so it gets a short test of its own. That case can arise in practice: `ProgramFile` is documented to return an empty text where the program folder cannot be found.

There is a weakness in the setup that matters more as rows are added. The chain of conditions ends after the folder branch without an `else`, so a kind that matches no branch creates nothing at `path`. If I added only a row with the kind `link to FIFO` to the present function, no file would be made, the result would be `qrc:/sounds/DEFAULT.WAV`, and the row would pass while testing a missing file. With the new branch, the same kind makes a FIFO at `TARGET.WAV` and a link to it at `SOUND.WAV`; the expected text is the same, but it is now reached through the link. A final `else` accepts only `missing`, and the inner one accepts only `link to nothing`, so a mistyped kind fails instead of passing by accident.

I leave out a link to a real WAV file. The header speaks of a regular file and does not say whether a link to one counts as such, so a row for it would settle a question that belongs to the program and not to this test. The targets I do use are safe under either reading: neither the link nor what it leads to is a regular file holding a sound.

The new checks should hold for the program as it stands, because each follows directly from the documented contract. They pin down the returned source and, for the linked FIFO, that the call returns at all. The links need no cleanup code, because they lie in the `QTemporaryDir`, which removes its contents when the row ends. No new include is needed, since `QFile` and `mkfifo` are already in use here.

@@ -108,6 +108,11 @@
         // opening a FIFO waits for a writer: it must not even be opened
         QTest::newRow("FIFO") << "fifo" << false;
         QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("empty file") << "empty" << false;
+        // a link is no better than what it leads to, and a FIFO behind one must not be waited for
+        QTest::newRow("link to nothing") << "link to nothing" << false;
+        QTest::newRow("link to FIFO") << "link to FIFO" << false;
+        QTest::newRow("link to folder") << "link to folder" << false;
     }
     void onlyAWavFileIsPlayedAsItself()
     {
@@ -125,8 +130,30 @@
             QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(path));
+        } else if (kind == QLatin1String("empty")) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        } else if (kind.startsWith(QLatin1String("link to "))) {
+            const QString target = dir.filePath(QStringLiteral("TARGET.WAV"));
+            if (kind == QLatin1String("link to FIFO")) {
+                QVERIFY(mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
+            } else if (kind == QLatin1String("link to folder")) {
+                QVERIFY(QDir().mkdir(target));
+            } else {
+                QCOMPARE(kind, QStringLiteral("link to nothing"));
+            }
+            QVERIFY(QFile::link(target, path));
+        } else {
+            // a kind that nothing is made for would pass as a missing file
+            QCOMPARE(kind, QStringLiteral("missing"));
         }
         QCOMPARE(playableSoundSource(path), itself ? path : QStringLiteral("qrc:/sounds/DEFAULT.WAV"));
+    }
+
+    // ProgramFile() gives an empty path where the program folder cannot be found.
+    void anEmptyPathPlaysTheDefaultSound()
+    {
+        QCOMPARE(playableSoundSource(QString()), QStringLiteral("qrc:/sounds/DEFAULT.WAV"));
     }
 
     void theDefaultSoundIsBuiltIn() { QVERIFY(readWav(QStringLiteral(":/sounds/DEFAULT.WAV")).ok); }
